When a trace's stage is set from a view of part of the text that the stage already holds, one character of the new stage text can turn into a null character. The stage should hold exactly the characters the view showed, because the error report is read to find where a procedure failed.

When `m_stageValue` is detached and has enough capacity, the present code reuses its buffer. It remembers `value.data()`, resizes `m_stageValue` to `value.size()`, and then moves the characters with `std::memmove`. The comment there allows the view to show the stage's own text, and `memmove` does handle the overlap. The order is the problem: `QString::resize` writes a terminating null at the new size, and when the string shrinks, that position may still belong to the characters about to be moved.

Suppose the stage holds "abcde" and the view shows its last four characters, "bcde". At present `resize(4)` overwrites the "e" at index 4 with a null, so the move yields "bcd" followed by a null character. With the characters moved first, the buffer briefly reads "bcdee", and shortening it to 4 gives "bcde". A view of "de" at index 3 already comes out right, because `resize(2)` only overwrites the "c". The damage therefore depends on where the view starts and how long it is, which makes it easy to miss.

I could call `value.toString()` whenever the view overlaps the buffer, but that needs a pointer range check and gives up the reuse this branch exists for. Changing the order is enough. A longer value still needs `resize` first, so that there is room to write. That is safe, because a view longer than the current text cannot be a part of it. A shorter value is moved first and the string truncated afterwards. I put this sequence into a small local function, so that the reason for the order stands beside it. The check for an empty view stays, since such a view may have no characters to point at.

A test should keep a `QStringView` on a string, pass that string to `Stage`, and let the owner release it, so that the trace probably holds the buffer alone. Setting the stage from the view's last four characters should then give "bcde" after the prefix. Separate views that are shorter, longer and empty should also be covered, because all of them can take the reuse branch.

@@ -40,6 +40,18 @@
 {
     static Sinks s;
     return s;
+}
+
+// Puts the characters of value into text, whose buffer is unshared and large enough for them. The
+// view may show a part of text itself, and shortening writes a terminating null at the new end, so
+// text is shortened only after the characters are moved.
+void overwriteText(QString& text, QStringView value)
+{
+    if (value.size() > text.size())
+        text.resize(value.size());
+    if (!value.isEmpty()) // an empty view may have no characters at all to point at
+        std::memmove(static_cast<void*>(text.data()), value.data(), size_t(value.size()) * sizeof(QChar));
+    text.truncate(value.size());
 }
 
 QString clockText()
@@ -187,11 +199,7 @@
     // When the stage's buffer is unshared and large enough, it is reused. For example, "abc" and
     // then "de" in a loop reuse one allocation. Otherwise toString allocates anew.
     if (m_stageValue.isDetached() && m_stageValue.capacity() >= value.size()) {
-        // The view may show the stage's own text: the characters are moved, not copied.
-        const QChar* from = value.data();
-        m_stageValue.resize(value.size());
-        if (!value.isEmpty()) // an empty view may have no characters at all to point at
-            std::memmove(static_cast<void*>(m_stageValue.data()), from, size_t(value.size()) * sizeof(QChar));
+        overwriteText(m_stageValue, value);
     } else {
         m_stageValue = value.toString();
     }
